The build checks that the messages stand in the order of TMsg, but it checks nothing about the two texts of an entry, and nothing about the caption tables. A translation can lose a "%s" or its keyboard mnemonic, a caption can be listed twice, or a prefix of the bottom panel can drift out of line, and the program still compiles. Please make the build fail in these cases, for the messages and for both caption tables. It should also fail if a bottom-panel prefix is missing. Every text and every lookup result must stay as it is today.

The only compile-time guarantee here today is the static_assert on ListedInEnumOrder. It proves that kMessages has one entry per TMsg value and that each entry stands at its own index. That is enough for MessageText to index the table safely, but it compares keys only. The English and Japanese strings of an entry are never looked at, and the two caption tables have no assertion at all.

The strings do carry parts that the program depends on. FillText replaces "%s" with the next argument and "%1" to "%9" with numbered ones. If one language lacks a placeholder, its argument silently disappears from the text. If one language has a "%s" too many, a literal "%s" reaches the user. Either mistake shows only in the text of one language, which makes it easy to miss.

Captions have the same problem with the mnemonic. The MenuAbout entry pairs "About KELDA(&A)" with "KELDA について(&A)", so the same key works in both modes. If someone retypes the Japanese half as "KELDA について", the present code compiles and the key is gone in Japanese mode only. With the new check, the English text yields the mnemonic 'A' and the Japanese one yields none, so the build stops.

I therefore want a small value that holds exactly what the two texts must share: the number of "%s", the set of numbered placeholders, and the mnemonic. TTextMarks holds these three and has a defaulted comparison, and MarksOf reads them from a string_view. The numbered placeholders are kept as a set of bits because FillText lets the two languages order them differently. A comparison by position would reject a legitimate translation.

Two details of the scan need care. "&&" stands for a plain ampersand in a caption, so MarksOf steps over both characters and does not take the second as the start of a mnemonic. A percent sign followed by any other character is ordinary text, because FillText copies it as it stands, so it counts for nothing.

The lookups are the next gap. FindCaption returns the first entry whose control and target both match, so a repeated entry can never be found, although anything that walks the table would still apply it. I move the search into one constexpr function, FindIn, and let the runtime lookups use it as well. The duplicate check then becomes simple: looking up each entry's own control and target must return that very entry. This tests the real lookup and not a second description of it.

FindForkCaption compares only the name, on the grounds that every fork caption has the Caption target. That is an assumption about the data, stated in a comment. Once the function goes through FindIn with TCaptionTarget::Caption, a fork entry with another target would no longer be found, so the assumption has to be enforced. FirstOutOfPlace does that. It also rejects a fork control that already has a designed caption, because the fork captions are applied after the designed ones and would quietly override them.

The prefixes of the bottom panel are the third contract. The comment above kCaptions says that the colon falls in the tenth cell in either language, but that rests on someone having counted correctly. A count of bytes cannot confirm it. The Japanese Label3 prefix is 7 half-width letters, two blanks, a colon and a blank, which makes 25 bytes in UTF-8. The Label4 prefix is 8 half-width letters, one blank, a colon and a blank, which makes 27 bytes. Both are 11 cells wide.

CellsOf therefore walks whole characters. An ASCII character or a half-width katakana is one cell, and anything else is two. UTF-8 preserves code point order, so the range U+FF61 to U+FF9F can be tested by comparing encoded characters as strings, with no decoder. A prefix must end in ": " and be 11 cells wide, which fixes the colon in the tenth cell. If the Japanese Label3 prefix lost one of its two blanks, it would measure 10, and the build would fail where today the colons would merely stop lining up. The two-cell rule is an approximation for characters in general, but it serves only these prefixes.

FileNameLine and FileTypeLine look up their prefix at run time and dereference the pointer at once, trusting a comment that says the entry exists. I resolve both entries in constexpr constants instead. Copying the entry by value matters here, because reading through a null pointer is not a constant expression, so a missing Label3 or Label4 entry becomes a compile error. The result is unchanged: for "a.bin" in English the present lines give "FileName : a.bin", and the new ones concatenate the same prefix and name.

The alternative would be to put these rules into unit tests. A test reports a slip later, however, and only when it is run, whereas this file already enforces its enum order with a static_assert. Keeping the new rules in the same form, next to the data they guard, is more consistent. I considered moving the helpers into util/TableOrder.h, but mnemonics, cells and caption targets belong to this file's tables, so they stay in its unnamed namespace.

Each table check returns the index of the first bad entry, or the size of the table when there is none. A bare bool would say only that something is wrong among dozens of entries. With an index on one side of the comparison, a compiler that reports the compared values points at the entry. The checks that the assertions call are templates, as ListedInEnumOrder is. The helpers below them are called from those templates, so I do not expect warnings about unused internal functions.

AboutText passes two arguments, the version and the Qt version. Agreement between the languages would not notice if both texts lost one of their places, so I also assert that the English text has exactly two. The comparison of marks then carries that to the Japanese text. I cannot do the same for FormatMessage, because its message is known only at the call, and its callers probably still need their own tests.

No caller should notice any of this. FindCaption and FindForkCaption still return pointers into the same tables and nullptr for an unknown name, and CaptionTable and ForkCaptionTable are untouched, so the order of the captions stays. The existing tests of the two lines and of the About text should pass as they are. The new guarantees need no runtime test, since a build that succeeds has already proved them. A useful extra test would look up every entry of both tables through the public functions and expect that same entry back, which would pin that the lookups and the assertions share one search.

@@ -5,12 +5,131 @@
 #include "util/TableOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelda {
 
 namespace {
 
 using TMessageEntry = TTextEntry<TMsg>;
+
+// The marks that the two languages of a text must have in common: the places FillText fills and the
+// key the control answers to. The wording around them is free.
+struct TTextMarks {
+    int InTurn = 0;        // how many "%s"
+    unsigned Numbered = 0; // which of "%1" to "%9"; bit n stands for "%n"
+    char Mnemonic = '\0';  // the character after the first single "&"
+    constexpr bool operator==(const TTextMarks&) const = default;
+};
+
+constexpr TTextMarks MarksOf(std::string_view text) {
+    TTextMarks marks;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const char next = text[i + 1];
+        if (c == '%' && next == 's') {
+            ++marks.InTurn;
+        } else if (c == '%' && next >= '1' && next <= '9') {
+            marks.Numbered |= 1u << (next - '0');
+        } else if (c == '&' && next == '&') {
+            ++i; // "&&" shows as a plain ampersand
+        } else if (c == '&' && marks.Mnemonic == '\0') {
+            marks.Mnemonic = next;
+        }
+    }
+    return marks;
+}
+
+// The half-width katakana, U+FF61 to U+FF9F. UTF-8 keeps the order of the code points, so encoded
+// characters can be compared as strings.
+constexpr std::string_view kFirstHalfWidthKana = "\xEF\xBD\xA1";
+constexpr std::string_view kLastHalfWidthKana = "\xEF\xBE\x9F";
+
+// The width of a text in the cells of a fixed-pitch font: one for an ASCII character or a half-width
+// katakana, two for any other character.
+constexpr std::size_t CellsOf(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        // The bytes 10xxxxxx continue the character.
+        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::string_view letter = text.substr(i, length);
+        const bool half = length == 1 || (letter >= kFirstHalfWidthKana && letter <= kLastHalfWidthKana);
+        cells += half ? 1 : 2;
+        i += length;
+    }
+    return cells;
+}
+
+// A prefix of the bottom panel ends in ": " and is 11 cells wide, so its colon is in the tenth cell.
+constexpr std::size_t kPrefixCells = 11;
+constexpr bool PrefixLinesUp(std::string_view prefix) {
+    return prefix.ends_with(": ") && CellsOf(prefix) == kPrefixCells;
+}
+constexpr bool IsPrefix(TCaptionTarget target) {
+    return target == TCaptionTarget::FileNameLine || target == TCaptionTarget::FileTypeLine;
+}
+
+// The first entry whose name and target both match; nullptr when there is none. The lookups and the
+// checks below share this one search.
+constexpr const TCaptionEntry* FindIn(std::span<const TCaptionEntry> table, std::string_view control,
+                                      TCaptionTarget target) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const TCaptionEntry& e) {
+        return e.Control == control && e.Target == target;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The checks of the tables. Each gives the index of the first entry that breaks its rule, or the
+// table's size when none does, so that a failed assertion can point at the entry.
+
+// The two texts of an entry have the same marks.
+template <typename TEntry, std::size_t N> constexpr std::size_t FirstUnevenMarks(const TEntry (&table)[N]) {
+    std::size_t i = 0;
+    while (i < N && MarksOf(table[i].English) == MarksOf(table[i].Japanese)) {
+        ++i;
+    }
+    return i;
+}
+
+// A lookup finds the entry itself, not an earlier one with the same control and target.
+template <std::size_t N> constexpr std::size_t FirstRepeated(const TCaptionEntry (&table)[N]) {
+    std::size_t i = 0;
+    while (i < N && FindIn(table, table[i].Control, table[i].Target) == &table[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// A prefix of the bottom panel lines up in both languages.
+template <std::size_t N> constexpr std::size_t FirstCrookedPrefix(const TCaptionEntry (&table)[N]) {
+    std::size_t i = 0;
+    while (i < N && (!IsPrefix(table[i].Target) ||
+                     (PrefixLinesUp(table[i].English) && PrefixLinesUp(table[i].Japanese)))) {
+        ++i;
+    }
+    return i;
+}
+
+// A fork entry sets the control's own caption, and the control has no designed caption that the
+// fork entry, applied later, would override.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfPlace(const TCaptionEntry (&forks)[N], std::span<const TCaptionEntry> designed) {
+    std::size_t i = 0;
+    while (i < N && forks[i].Target == TCaptionTarget::Caption &&
+           FindIn(designed, forks[i].Control, TCaptionTarget::Caption) == nullptr) {
+        ++i;
+    }
+    return i;
+}
+
+// A line of the bottom panel: the prefix in the chosen language followed by the value, unchanged.
+std::string PrefixedLine(const TCaptionEntry& prefix, bool japanese, std::string_view value) {
+    return std::string(japanese ? prefix.Japanese : prefix.English) + std::string(value);
+}
 
 // The English ".CR2" text has no blank before "!", unlike its two siblings; stored files and users'
 // notes may quote it, so it is kept as it has always read.
@@ -124,13 +243,18 @@
 // position as in the enum.
 static_assert(ListedInEnumOrder<TMessageEntry>(kMessages, &TMessageEntry::Key, kMessageCount),
               "messages are listed in the order of TMsg");
+static_assert(FirstUnevenMarks(kMessages) == std::size(kMessages),
+              "both languages of a message have the same fill places and mnemonic");
+static_assert(MarksOf(kMessages[static_cast<int>(TMsg::AboutText)].English).InTurn == 2,
+              "the About text has a place for the version and one for the Qt version");
 
 // Entries are keyed by the control's name together with a target. RadioGroupInformation, for
 // example, has three entries: its caption and one for each radio item, so a lookup must match
 // both. The Label3 and Label4 entries are the prefixes that FileNameLine and FileTypeLine build
 // on. Their padding lines up in the fixed-pitch font: "FileName : " and "FileType : " are both 8
 // letters and a blank, and the Japanese prefixes are 7 half-width letters and two blanks, and 8
-// half-width letters and one blank. Either way the colon falls in the tenth cell.
+// half-width letters and one blank. Either way the colon falls in the tenth cell, and the
+// assertion on FirstCrookedPrefix below the table makes the build fail if it does not.
 constexpr TCaptionEntry kCaptions[] = {
     {"BtnLogClear", TCaptionTarget::Caption, "LogClear(&G)", "ﾛｸﾞｸﾘｱ(&G)"},
     {"BtnSaveLog", TCaptionTarget::Caption, "LogSave(&V)", "ﾛｸﾞ保存(&V)"},
@@ -159,6 +283,18 @@
     {"MenuHelp", TCaptionTarget::Caption, "Help(&H)", "ﾍﾙﾌﾟ(&H)"},
     {"MenuAbout", TCaptionTarget::Caption, "About KELDA(&A)", "KELDA について(&A)"},
 };
+
+static_assert(FirstUnevenMarks(kCaptions) == std::size(kCaptions),
+              "both languages of a caption have the same mnemonic");
+static_assert(FirstRepeated(kCaptions) == std::size(kCaptions),
+              "no control is listed twice with the same target");
+static_assert(FirstCrookedPrefix(kCaptions) == std::size(kCaptions),
+              "the prefixes of the bottom panel line up in both languages");
+
+// The entries that FileNameLine and FileTypeLine build on. They are looked up and copied while
+// compiling, so a missing entry is an error of the build.
+constexpr TCaptionEntry kFileNamePrefix = *FindIn(kCaptions, "Label3", TCaptionTarget::FileNameLine);
+constexpr TCaptionEntry kFileTypePrefix = *FindIn(kCaptions, "Label4", TCaptionTarget::FileTypeLine);
 
 // Beside the designed captions, so that their table stays as it is.
 constexpr TCaptionEntry kForkCaptions[] = {
@@ -209,6 +345,12 @@
     {"ItemImageData", TCaptionTarget::Caption, "Data fork (NAME)", "ﾃﾞｰﾀﾌｫｰｸ (名前)"},
 };
 
+static_assert(FirstUnevenMarks(kForkCaptions) == std::size(kForkCaptions),
+              "both languages of a fork caption have the same mnemonic");
+static_assert(FirstRepeated(kForkCaptions) == std::size(kForkCaptions), "no fork control is listed twice");
+static_assert(FirstOutOfPlace(kForkCaptions, kCaptions) == std::size(kForkCaptions),
+              "fork entries have the Caption target and no designed caption");
+
 } // namespace
 
 // The whole fork table is returned in its listed order, for callers that walk every entry.
@@ -216,14 +358,12 @@
     return kForkCaptions;
 }
 
-// Unlike FindCaption, only the control's name is compared, since each fork caption has just the
-// Caption target. A linear search gives the first match.
+// Unlike FindCaption, the control's name alone picks the entry: the assertion on FirstOutOfPlace
+// keeps every fork caption at the Caption target.
 const TCaptionEntry* FindForkCaption(std::string_view control) {
-    const auto it = std::find_if(std::begin(kForkCaptions), std::end(kForkCaptions),
-                                 [&](const TCaptionEntry& e) { return e.Control == control; });
     // A name that is not in the table gives nullptr, so callers must check before reading a
     // caption.
-    return it == std::end(kForkCaptions) ? nullptr : &*it;
+    return FindIn(kForkCaptions, control, TCaptionTarget::Caption);
 }
 
 const char* MessageText(TMsg msg, bool japanese) {
@@ -241,7 +381,7 @@
 }
 
 // The About text has two fill places. The version fills the first, and the Qt version fills the
-// second, after "Qt".
+// second, after "Qt". The assertions below kMessages hold both languages to these two places.
 std::string AboutText(bool japanese, std::string_view version, std::string_view qtVersion) {
     return FillText(MessageText(TMsg::AboutText, japanese), {version, qtVersion});
 }
@@ -254,27 +394,20 @@
 // A linear search gives the first entry whose name and target both match. The table is small, so
 // no index is kept.
 const TCaptionEntry* FindCaption(std::string_view control, TCaptionTarget target) {
-    const auto it = std::find_if(std::begin(kCaptions), std::end(kCaptions), [&](const TCaptionEntry& e) {
-        return e.Control == control && e.Target == target;
-    });
     // No match gives nullptr. The layout's helpers dereference the result directly, so every
     // control they name needs an entry here.
-    return it == std::end(kCaptions) ? nullptr : &*it;
+    return FindIn(kCaptions, control, target);
 }
 
 std::string FileNameLine(bool japanese, std::string_view fileName) {
-    // The Label3 FileNameLine entry is in the table, so e is never null here. The line is the
-    // prefix of the chosen language followed by the name, unchanged.
-    const TCaptionEntry* e = FindCaption("Label3", TCaptionTarget::FileNameLine);
     // For example, "a.bin" in English gives "FileName : a.bin".
-    return std::string(japanese ? e->Japanese : e->English) + std::string(fileName);
+    return PrefixedLine(kFileNamePrefix, japanese, fileName);
 }
 
 std::string FileTypeLine(bool japanese, std::string_view fileType) {
     // FileTypeLine is built the same way from the Label4 entry. For example, "APPL" in English
     // gives "FileType : APPL".
-    const TCaptionEntry* e = FindCaption("Label4", TCaptionTarget::FileTypeLine);
-    return std::string(japanese ? e->Japanese : e->English) + std::string(fileType);
+    return PrefixedLine(kFileTypePrefix, japanese, fileType);
 }
 
 // A full stop is added unless the last byte, read unsigned, is at or below '.'. That range covers
